The lyric server plug-in tests accept a failure without checking what was asked. A download that goes out with the wrong id, or never goes out, still counts as the expected failure, and the path check in the successful test looks only at the most recent request on a shared server. Each test should confirm that its own requests carried the right path. The failure cases should also show that the same fetcher works afterwards, and the copied bundle should really be used. Please also cover a successful download of a result with a negative id, and a search answer cut off before its end.

The failure cases judge the plug-in only by what it tells its delegate: the kind of answer and the number of items. That is half of the contract. The other half is what the plug-in asks the server, and in those cases nothing looks at it. A failure is the easiest outcome to get for the wrong reason, so this is where the gap matters most.

The DownloadUnknown case shows it well. It downloads the item with id -3, and the usual answers know only a path containing "?dl?Id=7&", so the server answers 404 and the test expects "contentFailed" with 0 items. If the plug-in lost the sign and asked for id 3, the server would answer 404 just the same. If it refused negative ids without sending anything, the delegate could be told the same thing. All three behaviours satisfy the present checks.

The successful test does compare paths, but through lastPath, which returns the path of the last request the server has recorded. The server is shared by the whole process, so that request may belong to an earlier test. SetUp does record the size of the request list in first, yet lastPath takes no notice of it. A call that sends nothing would therefore be compared with something left over, and on an empty list there would be no last element to read at all.

I replace lastPath with expectRequested, which takes the expected path. It requires at least one request from first onwards, compares every one of them with that path, and then moves first to the current end. A second call in the same test thus looks only at what came after the previous check. This keeps the strength of the old comparison, because the last request is among those compared.

I considered demanding exactly one request per call. The recorder already insists on one answer per call, but the plug-in contract says nothing about how many requests stand behind an answer. A repeated request for the same path is no breach that I can point to, so I check that the requests exist and are right, and leave their number open.

The expected paths need a source. For a search I keep the existing approach: QQFetchHelper::urlForLRCsearching builds the URL, and the scheme and authority are stripped before comparing. For a download, the successful test writes the path out with id 7, "Artist" and "Title", and I leave that spelling in place because it does not depend on the item the plug-in handed back. Elsewhere downloadPath builds the same form from an item's id, artist and title, with the Code from encryptedCodeFromID.

With that, the unknown download expects "/dll/lyricsvr.dll?dl?Id=-3&Code=" followed by the code for id -3, "王菲" and "红豆". A request for id 3 now fails the comparison, and a missing request fails the size check with "no request reached the server". The failing searches expect the path for "A" and "B". The cases with a silent server gain the same check, since the server should have recorded a request even when it never answers.

The second question in the failure cases is what state the fetcher is left in. A timeout that leaves a reply pending, or a flag that stays set after an error, would only show on the next call, and the present test ends at the first answer. So after each failure I restore the usual answers and run a search and a download on the same object. A leftover answer from the failed call would also come to light there, either as the wrong kind or as a second answer where next expects one.

Restoring the answers requires the routing to be callable outside SetUp. The handler stays as it is. It moves into routeUsualAnswers, which SetUp calls first and the failure test calls again. Copying the lambda into the failure test would leave two descriptions of the same fake server to keep in step. The comment that says the replaced handler holds for the whole case has to change, since it now holds only until the recovery.

The search and download used for recovery live in expectSearchAndDownload, because the bundle test needs them too. That test is called CopiedIntoTheUsersFolderItIsFoundLastAndUsed, but it only compares the info string of what it loads. A copy that loads and reports its name but cannot talk to the server would pass. I put the loaded copy in place of the fixture's fetcher, set the recorder as its delegate by name, just as the shared loading helper does, and let it do real work.

The swap has one consequence for lifetimes: assigning to fetcher destroys the one SetUp made. At that point it has no call in progress, so nothing can arrive from it later. The copy keeps the plug-in's own request timeout, because the test waits for ordinary answers and not for silence.

Negative ids deserve a positive case as well. The search test shows that id -3 survives the list, but the only download using it is expected to fail. I add a test whose server knows a path containing "?dl?Id=-3&" and answers 200 with a lyric, and 404 otherwise. The plug-in must deliver that text together with the unchanged item. The item now appears in several tests, so it becomes the constant kSecondItem, which also replaces the map written out in the search test and in the failure test.

The last addition concerns XML that starts well and then stops. The present unparsable search answer is "<html", which contains no result at all, so it cannot tell an implementation that discards partial results from one that keeps them. Taking kSearchAnswer without its last 9 characters drops exactly "</result>" and leaves both lrc elements complete. The helper's contract is an empty list for anything that does not parse, so the expected answer is "list" with 0 items, where the full document gives 2.

What the tests pin down is then the request, the answer and the fetcher's condition afterwards. The timing of the silent cases hardly changes, because the recovery is answered at once. The one thing to confirm on a first run is that the plug-in builds its download address for a negative id in the same signed form as for id 7. The header describes the id as sign-extended, so it probably does.

@@ -3,8 +3,8 @@
  * the protocol, the answer each failure produces, and the loader finding a copy in the user's
  * folder after the built-in bundle. A global environment, registered at static initialization,
  * provides the temporary home and the shared server and derives the lyricServerHost setting from
- * that server. Every test routes the same endpoint again in SetUp and counts the server's requests
- * from the point where it starts.
+ * that server. Every test routes the same endpoint again in SetUp and checks the paths of the
+ * requests it causes, so that no earlier test's request is taken for its own.
  */
 #include "FetcherRecorder.h"
 #include "PluginTestHome.h"
@@ -31,13 +31,15 @@
 const QByteArray kSearchAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <result><lrc id="7" artist="Artist" title="Title"></lrc>
 <group><lrc id="-3" artist="王菲" title="红豆"></lrc></group></result>)";
+// The nested result as the plug-in lists it; the usual answers have no lyric for its id.
+const QVariantMap kSecondItem{{"artist", "王菲"}, {"title", "红豆"}, {"id", qint64(-3)}};
 
 // A fake lyric server on 127.0.0.1, named in the settings file of a temporary home for the
 // whole process (Qt reads the settings folder once per process). Searches answer
 // kSearchAnswer; a download of id 7 answers its lyric, any other id 404.
 class LrcServer : public ::testing::Test {
 protected:
-    void SetUp() override
+    void routeUsualAnswers()
     {
         // Chooses the answer by substring: "?sh?" for a search and "?dl?Id=7&" for a download of
         // id 7. The trailing & keeps ids such as 70 from matching.
@@ -49,10 +51,15 @@
             else
                 RawHttpServer::status(404, "no such lyric")(r, s);
         });
+    }
+    void SetUp() override
+    {
+        routeUsualAnswers();
         // A 2000 ms request timeout lets the cases where the server stays silent end well within
         // the 10 s default wait of next.
         fetcher = loadFetcher(LRCSERVER_BUNDLE, recorder, 2000);
         ASSERT_TRUE(fetcher.fetcher);
+        // The requests before this one belong to other tests.
         first = server->requests().size();
     }
     void search(const QString& artist, const QString& song)
@@ -64,7 +71,43 @@
     {
         QMetaObject::invokeMethod(fetcher.fetcher.get(), "lyricsContents", Q_ARG(QVariant, item));
     }
-    QByteArray lastPath() const { return server->requests().last().path; }
+    // Only the path and query, because the helper's URL also carries the scheme and host.
+    QByteArray searchPath(const QString& artist, const QString& song) const
+    {
+        return QQFetchHelper::urlForLRCsearching(artist, song, server->host())
+            .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+    static QByteArray downloadPath(const QVariantMap& item)
+    {
+        const qint64 id = item.value("id").toLongLong();
+        const auto code = QQFetchHelper::encryptedCodeFromID(id, item.value("artist").toString(),
+                                                             item.value("title").toString());
+        return "/dll/lyricsvr.dll?dl?Id=" + QByteArray::number(id) +
+               "&Code=" + QByteArray::number(qlonglong(code));
+    }
+    // Checks that requests arrived since the previous check (or SetUp), all of them for this path.
+    void expectRequested(const QByteArray& path)
+    {
+        const QList<RawHttpServer::Request> all = server->requests();
+        EXPECT_GT(all.size(), first) << "no request reached the server";
+        for (qsizetype i = first; i < all.size(); ++i)
+            EXPECT_EQ(all[i].path, path);
+        first = all.size();
+    }
+    // Has the current fetcher do a whole search and download; needs the usual answers in place.
+    void expectSearchAndDownload()
+    {
+        search("Some Artist", "Some Title");
+        const FetcherRecorder::Answer list = recorder.next();
+        ASSERT_EQ(list.what, "list") << list.text.toStdString();
+        expectRequested(searchPath("Some Artist", "Some Title"));
+        ASSERT_EQ(list.items.size(), 2);
+        download(list.items[0]);
+        const FetcherRecorder::Answer content = recorder.next();
+        EXPECT_EQ(content.what, "content") << content.text.toStdString();
+        EXPECT_EQ(content.text, "[00:01.00]歌词\n");
+        expectRequested(downloadPath(list.items[0].toMap()));
+    }
 
     RawHttpServer* const server = &PluginTestHome::server();
     FetcherRecorder recorder;
@@ -81,15 +124,10 @@
     EXPECT_TRUE(recorder.answers.isEmpty()) << "answers come from the event loop";
     const FetcherRecorder::Answer list = recorder.next();
     ASSERT_EQ(list.what, "list");
-    const QUrl searchUrl =
-        QQFetchHelper::urlForLRCsearching("Some Artist", "Some Title", server->host());
-    // Only the path and query are compared, because the helper's URL also carries the scheme and
-    // host.
-    EXPECT_EQ(lastPath(), searchUrl.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    expectRequested(searchPath("Some Artist", "Some Title"));
     ASSERT_EQ(list.items.size(), 2);
     // The id comes back as a qint64 and keeps its negative sign.
-    EXPECT_EQ(list.items[1].toMap(),
-              (QVariantMap{{"artist", "王菲"}, {"title", "红豆"}, {"id", qint64(-3)}}));
+    EXPECT_EQ(list.items[1].toMap(), kSecondItem);
 
     download(list.items[0]);
     const FetcherRecorder::Answer content = recorder.next();
@@ -98,9 +136,23 @@
     EXPECT_EQ(content.item, list.items[0]);
     // The download URL carries the item's id and a Code computed by encryptedCodeFromID from id,
     // artist and title.
-    EXPECT_EQ(lastPath(), "/dll/lyricsvr.dll?dl?Id=7&Code=" +
-                              QByteArray::number(qlonglong(
-                                  QQFetchHelper::encryptedCodeFromID(7, "Artist", "Title"))));
+    expectRequested("/dll/lyricsvr.dll?dl?Id=7&Code=" +
+                    QByteArray::number(
+                        qlonglong(QQFetchHelper::encryptedCodeFromID(7, "Artist", "Title"))));
+}
+
+TEST_F(LrcServer, DownloadsAResultWithANegativeId)
+{
+    server->route("/dll/lyricsvr.dll", [](const RawHttpServer::Request& r, QTcpSocket& s) {
+        const bool known = r.path.contains("?dl?Id=-3&");
+        RawHttpServer::status(known ? 200 : 404, "[00:02.00]红豆\n")(r, s);
+    });
+    download(kSecondItem);
+    const FetcherRecorder::Answer content = recorder.next();
+    EXPECT_EQ(content.what, "content");
+    EXPECT_EQ(content.text, "[00:02.00]红豆\n");
+    EXPECT_EQ(content.item.toMap(), kSecondItem);
+    expectRequested(downloadPath(kSecondItem));
 }
 
 struct Failure {
@@ -117,26 +169,33 @@
 TEST_P(LrcServerFailure, AnswersAsTheProtocolHasIt)
 {
     const Failure& f = GetParam();
-    // Routing the endpoint again replaces the SetUp handler for this case only.
+    // Routing the endpoint again replaces the SetUp handler until the recovery below.
     if (f.handler)
         server->route("/dll/lyricsvr.dll", f.handler);
     if (f.download)
-        download(QVariantMap{{"artist", "王菲"}, {"title", "红豆"}, {"id", qint64(-3)}});
+        download(kSecondItem);
     else
         search("A", "B");
     const FetcherRecorder::Answer answer = recorder.next();
     EXPECT_EQ(answer.what, f.what) << answer.text.toStdString();
     EXPECT_EQ(answer.items.size(), f.items);
-}
-
-// A search that is never answered fails, while a body that is not XML and a server error both give
-// an empty list. Every download case (unknown id answered 404, empty body, the DownloadNotUtf8
-// body, silence) ends in contentFailed.
+    // The right request was sent, so the outcome is due to the server's answer or its silence.
+    expectRequested(f.download ? downloadPath(kSecondItem) : searchPath("A", "B"));
+    // Once the server gives its usual answers again, the same fetcher works again.
+    routeUsualAnswers();
+    expectSearchAndDownload();
+}
+
+// A search that is never answered fails, while a body that is not XML, one that lacks only its
+// closing </result> and a server error all give an empty list. Every download case (unknown id
+// answered 404, empty body, the DownloadNotUtf8 body, silence) ends in contentFailed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LrcServerFailure,
     ::testing::Values(
         Failure{"SearchNeverAnswered", RawHttpServer::silent(), false, "listFailed", 0},
         Failure{"SearchAnswerNotXml", RawHttpServer::status(200, "<html"), false, "list", 0},
+        Failure{"SearchAnswerCutShort", RawHttpServer::status(200, kSearchAnswer.chopped(9)),
+                false, "list", 0},
         Failure{"SearchServerError", RawHttpServer::status(500, "oops"), false, "list", 0},
         Failure{"DownloadUnknown", nullptr, true, "contentFailed", 0},
         Failure{"DownloadEmpty", RawHttpServer::status(200, ""), true, "contentFailed", 0},
@@ -158,8 +217,12 @@
     // The copy must be listed last, and loading the whole list must report the lrcserver info.
     ASSERT_GE(bundles.size(), 2) << "the built-in LRCLIB comes first";
     EXPECT_EQ(bundles.last(), target);
-    const auto loaded = LyricPluginLoader::loadLyricPlugin(bundles);
-    EXPECT_EQ(loaded.info, "Lyric server v(1)");
+    // The loaded copy replaces the fetcher from SetUp and has to do the same work.
+    fetcher = LyricPluginLoader::loadLyricPlugin(bundles);
+    ASSERT_TRUE(fetcher.fetcher);
+    EXPECT_EQ(fetcher.info, "Lyric server v(1)");
+    QMetaObject::invokeMethod(fetcher.fetcher.get(), "setDelegate", Q_ARG(QObject*, &recorder));
+    expectSearchAndDownload();
     // The folder holding the build's LRCSERVER_BUNDLE must not be one of the search folders, so
     // only the copy is found.
     EXPECT_FALSE(
